The form art tests look at the pictures as the skin store holds them, but not at what arrives when the store draws one. The background test also claims that the form copies its picture without blending, yet it reads the alpha of a single corner pixel. Please have the tests check, in both languages, that drawing a form picture or a channel select button puts its opaque pixels in the right place unchanged and leaves the surface alone where the picture is clear. They should also check that a picture carries an alpha channel exactly when it needs one, and that both backgrounds are opaque all over.

The background test ends with a check on `qAlpha(back.pixel(0, 0))`, and its message says that the form copies the picture without blending. That message is a statement about the whole picture, because the store copies an image only when it has no transparent pixels. One corner pixel cannot support it. The colour checks just above do not help either, since `QColor(back.pixel(p))` is built from a `QRgb` and ignores its alpha.

A concrete case shows the gap. Suppose a painter leaves the pixel at (600, 400) of a background with alpha 0. The present line reads (0, 0), finds 255 and passes, although the store would then have to blend the whole picture. If every pixel is examined instead, the scan reaches (600, 400), finds an alpha below 255, and the test fails with the same message. The corner remains part of what is examined, so the check only becomes stricter.

The second need is the drawing itself. `CSkinStore::Draw` has two ways of working: an image without transparent pixels is copied in Source mode after a conversion to the target's pixel format, and any other image is blended. The store's header promises that copying gives the very pixels that blending gives. That promise matters for the form's pictures, so I want it pinned for them, from the small buttons up to the backgrounds.

I draw each picture onto a magenta `Format_RGB32` sheet at (3, 2), with the same margin left on the opposite sides. Every sheet pixel is then judged by the picture's own alpha. Where the alpha is 255, the sheet must hold the picture's pixel exactly. Where it is 0, and in the margin, the sheet must still be magenta. One rule therefore serves both the copied and the blended pictures, and the test does not need to know which way the store takes.

Pixels with an alpha between 0 and 255 are left out of the count on purpose. Their result depends on how Qt rounds a blend, and an exact expectation would mean rebuilding that arithmetic in the test. A tolerance would be possible, but it would need a number that nothing in the code justifies. The two extremes are exact, and they are enough to catch a wrong offset, a lost picture or a clear area painted over.

For a 23×19 button the sheet is 29×23, which makes 667 pixels: 437 under the picture and 230 in the margin. If the button is wholly opaque and has no magenta of its own, a `Draw` that paints nothing gives a count of 437. A `Draw` that lands one pixel too far left puts the button's first column at x = 2, where magenta is expected, so the count is above zero again. A correct `Draw` gives 0. Today neither mistake would be noticed by the background's alpha check, because that check reads the stored image and never draws it.

I considered reusing a mean difference between the sheet and the stored image. That works only for opaque pictures, and an average over a 1224×730 background makes a few wrong pixels look like almost nothing. A count of wrong pixels with an expected value of 0 has no such weakness, and the number also tells whoever reads a failure whether a stray pixel or the whole picture is at fault. Checking each pixel with its own `EXPECT_EQ` would flood the output instead.

The alpha channel rule fits in the same loop. The store's header says that a picture without transparent pixels is held without an alpha channel, and a picture that has such pixels cannot be held without one. So `hasAlphaChannel()` and a scan for any alpha below 255 must agree in both directions. I compare the two values rather than listing which buttons are see-through, because such a list would repeat the painters' decisions and would need attention whenever a face is redrawn.

The loop has to choose the language itself. The `Draw` overload that takes an id uses the current language, so I fetch the image with `Image(id, chinese)` and pass it to the overload that takes a picture, which the header describes as doing the same. The ids are those of `FormPictures` plus the 36 consecutive select buttons from `IDB_CHANNEL_SELECT`. An `ASSERT_FALSE` on a null image comes first, since an empty picture would otherwise yield a count that says nothing.

Besides the checks, the test needs `QPainter`, which the store's header only forward-declares, so I include it directly. The painter is ended before the sheet is read. The comment at the top sums up what the tests cover, so it should also mention the drawing and the opaque background. The cost is a walk over each picture's pixels in two languages, which is acceptable for pictures of this size.

@@ -1,12 +1,14 @@
-// The main form's pictures: every one the form names exists at its size in both languages, the
-// background is the form's panel where nothing is written on it, and the faces of a button
-// differ at a glance.
+// The main form's pictures: every one the form names exists at its size in both languages and is
+// drawn pixel for pixel, the background is opaque and the form's panel where nothing is written
+// on it, and the faces of a button differ at a glance.
 
 #include "platform/ui/DialogUnits.h"
 #include "res/FormArt.h"
 #include "res/ResourceIds.h"
 #include "res/SharedUiResources.h"
 #include "res/SkinStore.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,42 @@
     return ink;
 }
 
+// Whether any pixel of a picture is less than fully opaque.
+bool HasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// Draws a picture through the store onto a magenta sheet with a margin around it, and counts the
+// sheet's wrong pixels: an opaque pixel must arrive unchanged, and a clear one, like the margin,
+// must leave the magenta. Half-transparent pixels are not judged; their blend is rounded.
+int MisdrawnPixels(CSkinStore& store, const QImage& picture)
+{
+    const QRgb ground = qRgb(255, 0, 255);
+    const QPoint at(3, 2);
+    QImage sheet(picture.width() + 2 * at.x(), picture.height() + 2 * at.y(), QImage::Format_RGB32);
+    sheet.fill(ground);
+    QPainter dc(&sheet);
+    store.Draw(dc, at, picture);
+    dc.end();
+
+    int wrong = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QPoint p = QPoint(x, y) - at;
+            const QRgb own = picture.rect().contains(p) ? picture.pixel(p) : qRgba(0, 0, 0, 0);
+            if (qAlpha(own) == 255)
+                wrong += sheet.pixel(x, y) != own;
+            else if (qAlpha(own) == 0)
+                wrong += sheet.pixel(x, y) != ground;
+        }
+    return wrong;
+}
+
 } // namespace
 
 // Each table entry is loaded once in Chinese (true) and once in English (false). The channel
@@ -91,6 +129,26 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(store.Image(IDB_CHANNEL_SELECT + 3 * channel + k, channel % 2).size(), QSize(56, 13))
                 << "select button of channel " << channel + 1;
+}
+
+// The store copies a picture without transparent pixels and blends any other; either way the
+// form must get the picture's own pixels, in both languages.
+TEST(FormArt, EveryPictureIsDrawnPixelForPixel)
+{
+    std::vector<UINT> ids;
+    for (const Picture& p : FormPictures)
+        ids.push_back(p.id);
+    for (int k = 0; k < 3 * 12; ++k)
+        ids.push_back(IDB_CHANNEL_SELECT + k);
+    CSkinStore& store = CSkinStore::Instance();
+    for (const UINT id : ids)
+        for (const bool chinese : {true, false}) {
+            const QImage image = store.Image(id, chinese);
+            const char* language = chinese ? " (Chinese)" : " (English)";
+            ASSERT_FALSE(image.isNull()) << "picture " << id << language;
+            EXPECT_EQ(image.hasAlphaChannel(), HasTransparentPixel(image)) << "picture " << id << language;
+            EXPECT_EQ(MisdrawnPixels(store, image), 0) << "picture " << id << language;
+        }
 }
 
 // Pins the dialog-unit conversion to known pixel rectangles, then requires the stored link picture
@@ -121,7 +179,7 @@
         // there changes the pixel and fails the check.
         for (const QPoint p : {QPoint(600, 500), QPoint(760, 50), QPoint(1222, 700), QPoint(3, 200), QPoint(300, 33)})
             EXPECT_EQ(QColor(back.pixel(p)), panel) << id << " at " << p.x() << "," << p.y();
-        EXPECT_EQ(qAlpha(back.pixel(0, 0)), 255) << "the form copies the picture without blending";
+        EXPECT_FALSE(HasTransparentPixel(back)) << id << ": the form copies the picture without blending";
     }
 }
 
